The theme tests apply themes with a font lookup that finds every font, and only with indexes from the list. Please also cover every theme when its font is not installed: the current font must stay, while the theme's colours, bold switches, antialiasing and DOS encoding still apply. Also cover an index just outside either end of the list, which must leave the settings unchanged. Both are promised behaviour that could break unnoticed.

`AnyFont` returns the name it is given, so any theme applied through it finds its font. For "Verdana" it answers "Verdana", and the branch in which a theme has to do without its font is not taken. That branch matters on a system without the Windows fonts. `ApplyTheme` is documented to copy the font only when it is installed and to copy the other values regardless. A regression that returned early on an empty lookup result would leave the user with half a theme, and a test that uses `AnyFont` would still pass.

I want a second lookup beside `AnyFont` that finds no font: for "Verdana" it answers an empty string, which is how `FontLookup` says that no font stands for the name. A lambda inside the test would also work, but a named function next to `AnyFont` makes the two situations easy to compare and to reuse. With it, I set `FontName` to "Kept Font" and apply each theme in turn. The name must still be "Kept Font" after every step, whereas `AnyFont` would let the theme's own font name through.

The expected values come from `kThemes` rather than from literals, so a deliberate change of a colour does not need a second change in the test. The order of the entries needs care. The theme's colours start with Text and then Back, while `ColorRole` starts with Back and then Text, so those two are compared by name and the remaining seven by index. The bold switches of a theme have no entry for Back, so entry 0 belongs to Text and each one is compared with the `Bold` entry one position higher. I leave size and zoom out of this comparison, because the theme table holds them as text and the test would then need conversions of its own.

The second case is an index outside the list, which is documented to change nothing. The two values worth trying are -1 and `kThemeCount`, because they sit directly beside the valid range; with eleven themes the upper one is 11. A bounds check written with `<=` instead of `<` would let 11 through and read past the table. I compare the whole `SettingsText` before and after, since it covers the settings together and does not depend on my guessing which field a faulty call would touch. The browser is first moved to theme 9, so a call that fell back to theme 0 would show up as a difference instead of matching the starting state.

In the loop over all themes, a failure has to say which theme it belongs to, so I add a `SCOPED_TRACE` with the index; the out-of-range check prints its index in the failure message. The expectations follow from the documented contract of `ApplyTheme`, so no program code has to change. `InstalledStandIn` keeps its own test, because it decides which family stands for a name, while these cases pin down what a theme does once the answer is that there is none.

@@ -18,6 +18,9 @@
 
 // Every font is installed, under its own name.
 std::string AnyFont(const std::string& name) { return name; }
+
+// No font is installed, and none stands in for another.
+std::string NoFont(const std::string& /*name*/) { return {}; }
 
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -178,6 +181,35 @@
     EXPECT_EQ(browser.Options().Borders, defaults.Borders);
 }
 
+TEST_F(SettingsFileTest, AThemeWhoseFontIsNotInstalledStillAppliesItsColoursAndSwitches) {
+    browser.Options().FontName = "Kept Font";
+    for (int i = 0; i < kThemeCount; ++i) {
+        SCOPED_TRACE(i);
+        const Theme& theme = kThemes[static_cast<size_t>(i)];
+        ApplyTheme(browser, i, NoFont);
+        const ViewOptions& options = browser.Options();
+        EXPECT_EQ(browser.State().ThemeIndex, i);
+        EXPECT_EQ(options.FontName, "Kept Font");
+        EXPECT_EQ(browser.Fonts().DosEncoding, theme.dosEncoding);
+        EXPECT_EQ(options.Antialiasing, theme.antialiasing);
+        EXPECT_EQ(options.Color(ColorRole::Text), theme.colours[0]);  // a theme lists Text before Back
+        EXPECT_EQ(options.Color(ColorRole::Back), theme.colours[1]);
+        for (size_t role = 2; role < theme.colours.size(); ++role)
+            EXPECT_EQ(options.Colors[role], theme.colours[role]) << role;
+        for (size_t role = 0; role < theme.bold.size(); ++role)  // Back has no bold switch
+            EXPECT_EQ(options.Bold[role + 1], theme.bold[role]) << role;
+    }
+}
+
+TEST_F(SettingsFileTest, AThemeOutsideTheListChangesNothing) {
+    ApplyTheme(browser, 9, AnyFont);  // not the first, so that a fall back to it shows
+    const std::string before = SettingsText(browser);
+    for (int index : {-1, kThemeCount}) {
+        ApplyTheme(browser, index, AnyFont);
+        EXPECT_EQ(SettingsText(browser), before) << index;
+    }
+}
+
 TEST(InstalledStandIn, AFontThatIsNotInstalledIsNotReplacedByAnother) {
     const std::vector<std::string> families = {"DejaVu Sans", "Liberation Mono", "Tahoma"};
     const std::pair<const char*, const char*> cases[] = {
